The table view tests give section headers titles but give none to section footers, and the check that walks every row after an update assumes that the content ends with the last row. A table that puts a titled footer in the wrong place, shows the wrong text in it or loses it in an update would therefore pass. Please cover titled footers in plain tables: their height, position and text, the space they take between sections, and how they behave when rows or sections are inserted, deleted or moved. The existing cases must keep checking what they check today.

`Rows` is the recording data source and delegate behind these tests. It keeps a `headerTitles` list and returns an entry of it as a section's header title, or `std::nullopt` for a section past the end of the list. Footers have no such list, so the question about a footer title goes to the default of `TableViewDataSource`, which also returns `std::nullopt`. A plain table gives a section footer no height unless there is a title or the delegate supplies a height, so no plain table filled from `Rows` alone has a footer.

The second half of the gap is in `expectRowsInPlaceAfter`. It recomputes the layout from the data and compares each row's rectangle with a running `y`. That `y` grows by the header height and by each row's height, and the content size is then compared with it under a comment saying that there are no footers. The helper is correct for the tables it gets today, but it cannot describe a table whose sections end in a footer.

A small example shows the difference. Take two sections without headers, each with one row 30 points high, and give each section a titled footer of 22 points. The present lines expect row {1, 0} at 30 and the content to end at 60. The table should place that row at 52 and end at 104, so the helper would reject a correct layout. With a footer height of 22 passed in, `y` goes 30, 52, 82, 104 and matches.

The expected numbers come from the interface of `TableView`. Its header comment gives a default footer height of 22 in a plain table where the data source supplies a title, and `kPlainSectionHeight` holds that value. The order within a section is header, rows, footer. `rectForFooterInSection` and `footerViewForSection` expose the geometry and the view, so nothing outside this test code has to change.

I give `Rows` a `footerTitles` list that follows the same rule as `headerTitles`: a section past the end of the list has no title. One convention for both ends of a section is easier to remember than two. It also lets a test mix sections with and without footers by giving a shorter list. A test that leaves the list empty gets the same answer as before, so the existing cases see no different data.

A struct derived from `Rows` inside each new test would also work. However, the helper is only useful here if the footers come from the same `rows` object whose sections the updates change, and several tests need the titles. A plain list in the shared recorder is shorter, and it sits beside the data it belongs to.

For the helper I add a `footer` parameter with a default of 0, so the existing calls with a header height alone still compile and walk the rows with the same sums. I prefer this to putting footer titles into the existing update tests. Those tests would then stop covering sections that have no footer, and that is a case worth keeping. A separate test with footers and no headers leaves the old coverage whole.

Inside the walk, the footer height is checked for every section, including when it is 0. In that case the height must be 0 whether the table reports an empty rectangle for a missing footer or a flat one in its place. The position is compared only when `footer` is above 0, because a footer that does not exist has no position to rely on. The existing callers thus gain one check, namely that no footer appears where none was given.

The first new test pins the plain layout with exact numbers. Section 0 has a header and two rows, so its footer starts at 22 + 88 = 110 and ends at 132. Section 1 has no header, so its three rows start at 132 and its footer starts at 264. Section 2 has no footer title, so its single row starts at 286 and the content ends at 330. The missing title is deliberate, because a table that gave every section a footer would end at 352.

The same test reads the footer's view as well as its rectangle. The view's label must carry the title from the data source, and its frame must equal the rectangle that the table reports. All 330 points fit into the 440-point table, so the whole footer is in view without scrolling. I do not assert anything about a footer that is partly scrolled out, because the interface promises floating for headers and says nothing of the kind for footers.

The second test runs the helper through four updates, each of which stresses the boundary between a last row and its footer. Two rows go in right above the first footer, the last row of the second section is deleted, a row moves to the end of the next section, and finally one section is deleted while another is inserted in front. Only inserted rows should be asked for a height, so the deletion and the move expect no questions at all.

The order of these entries matters, since each starts from the rows that the previous one left. The first section has 4 rows, so the added ones are {0, 4} and {0, 5}. The second section starts with 30 rows, so its last row is {1, 29}. After the deletion 29 rows remain, and the moved row therefore lands on {1, 29} too. The table has three sections before and after the last entry, so three footer titles are enough throughout.

Geometry alone would not notice a footer view that is needlessly made again or left behind. The third test therefore keeps the views of two footers, then deletes the third section and inserts a new one in front. The footer of the section that was number 1 must be the same view under number 2. Its position follows from 44 + 22 for the new section, 88 + 22 for the first old one and 44 for its own row, which makes 220. The view of the deleted section must have no superview, and the new section's footer must show its own title.

These view checks are the part I hold with slightly less certainty. The table's class keeps header and footer views in one map, keyed by section number and by whether the view is a header, so footers probably go through the same renumbering as headers. I keep all sections inside the viewport before and after the update, so that no view can leave merely because it scrolled out. If one of these checks failed, it would point to a real difference between the two ends of a section, not to an accident of the test's geometry.

@@ -36,6 +36,7 @@
   std::map<IndexPath, double> heights;  // rows not listed: the table's row height
   std::map<std::string, double> heightsByTitle;  // before `heights`: a row's height goes with it
   std::vector<std::string> headerTitles;
+  std::vector<std::string> footerTitles;
   std::vector<std::string> indexTitles;
   // Left empty, the question goes to the data source's default answer.
   std::function<int(const std::string&, int)> sectionForTitle;
@@ -88,6 +89,11 @@
     if (section < static_cast<int>(headerTitles.size())) return headerTitles[section];
     return std::nullopt;
   }
+  // The same rule as for headers: a section past the end of the list has no footer title.
+  std::optional<std::string> titleForFooterInSection(ui::TableView&, int section) override {
+    if (section < static_cast<int>(footerTitles.size())) return footerTitles[section];
+    return std::nullopt;
+  }
   std::vector<std::string> sectionIndexTitles(ui::TableView&) override { return indexTitles; }
   int sectionForSectionIndexTitle(ui::TableView& table, const std::string& title, int index) override {
     return sectionForTitle ? sectionForTitle(title, index)
@@ -171,8 +177,9 @@
   }
   // Each update, in turn, asks exactly the heights it names, and after it every row stands
   // right under the one before it (or under its section's `header`) with its own height,
-  // where a point on it finds it again.
-  void expectRowsInPlaceAfter(const std::vector<Update>& updates, double header) {
+  // where a point on it finds it again. Every section ends in a footer of the height `footer`
+  // right under its last row; 0 stands for a table without footers.
+  void expectRowsInPlaceAfter(const std::vector<Update>& updates, double header, double footer = 0) {
     // The entries build on one another: each starts from the rows the one before it left, so their
     // order cannot be changed.
     for (const Update& u : updates) {
@@ -200,8 +207,14 @@
           ASSERT_EQ(table->indexPathForRowAtPoint({10, y + height / 2}), (IndexPath{s, r})) << title;
           y += height;
         }
+        ASSERT_EQ(table->rectForFooterInSection(s).height(), footer) << "footer of section " << s;
+        // A footer that does not exist has no position to compare.
+        if (footer > 0) {
+          ASSERT_EQ(table->rectForFooterInSection(s), (ui::Rect{0, y, 375, footer})) << "footer of section " << s;
+        }
+        y += footer;
       }
-      // With no footers, the content ends where the last row does.
+      // The content ends with the last footer, or with the last row where there are no footers.
       EXPECT_EQ(table->contentSize().height, y);
     }
   }
@@ -340,6 +353,24 @@
   // its lower edge on B's header.
   EXPECT_EQ(table->headerViewForSection(0)->frame().y(), 902 - 22);
   EXPECT_EQ(table->headerViewForSection(1)->frame().y(), 902);
+}
+
+TEST_F(TableViewTest, PlainSectionFootersShowTitlesAndStandUnderTheLastRowOfTheirSection) {
+  rows->sections = {titles("a", 2), titles("b", 3), titles("c", 1)};
+  rows->headerTitles = {"A"};
+  // None for the last section, which therefore ends with its row.
+  rows->footerTitles = {"end of A", "end of B"};
+  show();
+  // The header of 22 and two rows of 44 come before the first footer.
+  EXPECT_EQ(table->rectForFooterInSection(0), (ui::Rect{0, 110, 375, 22}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (ui::Rect{0, 132, 375, 44}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (ui::Rect{0, 264, 375, 22}));
+  EXPECT_EQ(table->rectForFooterInSection(2).height(), 0);
+  EXPECT_EQ(table->contentSize().height, 286 + 44);
+  auto footer = table->footerViewForSection(0);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(std::static_pointer_cast<ui::TableViewHeaderFooterView>(footer)->textLabel()->text(), "end of A");
+  EXPECT_EQ(footer->frame(), table->rectForFooterInSection(0));
 }
 
 TEST_F(TableViewTest, SwipeToDeleteShowsTheButtonAndCommitsTheRightIndexPath) {
@@ -689,6 +720,76 @@
   expectRowsInPlaceAfter(updates, ui::TableView::kPlainSectionHeight);
 }
 
+// Whatever an update puts in or takes out above a footer, the footer stands right under the last
+// row of its section, and the next section starts below it.
+TEST_F(TableViewTest, FootersStandUnderTheLastRowOfTheirSectionThroughUpdates) {
+  using RA = ui::TableView::RowAnimation;
+  const std::vector<Update> updates = {
+      {"two rows added right above the first footer",
+       [](auto& s) {
+         s[0].push_back("m0");
+         s[0].push_back("m1");
+       },
+       [](ui::TableView& t) { t.insertRowsAtIndexPaths({{0, 4}, {0, 5}}, RA::None); },
+       {{0, 4}, {0, 5}}},
+      {"the last row of the second section deleted",
+       [](auto& s) { s[1].pop_back(); },
+       [](ui::TableView& t) { t.deleteRowsAtIndexPaths({{1, 29}}, RA::None); },
+       {}},
+      {"a row moved to the end of the next section",
+       [](auto& s) {
+         s[1].push_back(s[0].front());
+         s[0].erase(s[0].begin());
+       },
+       [](ui::TableView& t) { t.moveRowAtIndexPath({0, 0}, {1, 29}); },
+       {}},
+      {"the last section deleted and one inserted in front",
+       [](auto& s) {
+         s.pop_back();
+         s.insert(s.begin(), titles("s", 2));
+       },
+       [](ui::TableView& t) {
+         t.beginUpdates();
+         t.deleteSections({2}, RA::None);
+         t.insertSections({0}, RA::None);
+         t.endUpdates();
+       },
+       {{0, 0}, {0, 1}}},
+  };
+  rows->sections = {titles("a", 4), titles("b", 30), titles("c", 3)};
+  // There are three sections before and after every update, so each always has a title.
+  rows->footerTitles = {"first", "second", "third"};
+  heightsByTitle();
+  show();
+  expectRowsInPlaceAfter(updates, 0, ui::TableView::kPlainSectionHeight);
+}
+
+TEST_F(TableViewTest, TheFooterViewOfASectionLeftAloneMovesWithItAndADeletedOnesGoes) {
+  rows->sections = {titles("a", 2), titles("b", 1), titles("c", 1)};
+  rows->footerTitles = {"end of A", "end of B", "end of C"};
+  show();
+  const auto footerB = table->footerViewForSection(1);
+  const auto footerC = table->footerViewForSection(2);
+  ASSERT_TRUE(footerB && footerC);
+
+  rows->sections.pop_back();
+  rows->sections.insert(rows->sections.begin(), titles("n", 1));
+  rows->footerTitles = {"end of N", "end of A", "end of B"};
+  table->beginUpdates();
+  table->deleteSections({2}, ui::TableView::RowAnimation::None);
+  table->insertSections({0}, ui::TableView::RowAnimation::None);
+  ASSERT_TRUE(table->endUpdates());
+  table->layoutIfNeeded();
+
+  EXPECT_EQ(table->footerViewForSection(2), footerB);
+  // Above it lie the new section of 44 + 22, A's 88 + 22 and B's own row.
+  EXPECT_EQ(footerB->frame(), (ui::Rect{0, 220, 375, 22}));
+  EXPECT_EQ(footerC->superview(), nullptr);
+  const auto footerN = table->footerViewForSection(0);
+  ASSERT_TRUE(footerN);
+  EXPECT_EQ(std::static_pointer_cast<ui::TableViewHeaderFooterView>(footerN)->textLabel()->text(), "end of N");
+}
+
 // An update costs what it changes: a page of sections appended under thousands asks the data
 // source for the section count once and for the rows of its own sections alone, and rows put
 // into the last section ask that section alone; the sections the update leaves are not asked.
